MediaSeconds and PictureChecksums read the complaints that ffprobe and ffmpeg print as if they were results. A complaint ahead of the duration breaks the number, and one among the checksums makes equal pictures compare unequal. Complaints should not affect either value, and a missing duration or picture should fail with the tool's text.

MediaSeconds passes everything that output returns straight to std::stod, which reads from the start of the text. PictureChecksums takes any non-empty line that does not begin with '#', and keeps what follows the last comma, or the whole line when it has no comma. Both are correct only while the tools print nothing but results. output probably returns stderr together with stdout, because DecodingErrors is expected to be empty for a clean file, so a complaint lands in the same text as the values.

For MediaSeconds, "4.000000\n" gives 4.0 today, but "[h264 @ 0x55d0] non-existing PPS 0 referenced\n4.000000\n" makes std::stod throw std::invalid_argument, which says nothing about the file. ffprobe probably complains while it opens and probes the file and prints the duration afterwards, so I read the last non-empty line. Both texts then give 4.0. For "N/A\n" or an empty text there is still no number, and I turn the std::invalid_argument into a std::runtime_error that carries the path and the printed text.

For PictureChecksums, "[h264 @ 0x55d0] error while decoding MB 3 5, bytestream -7" adds " bytestream -7" to the checksums today. A picture's line begins with its stream index, which should be 0 because a single video stream is mapped, so I keep only lines that begin with "0,". That drops the complaint and the '#' comments, while a picture's line still contributes the same characters after its last comma. Requiring 32 hexadecimal digits would also work, but it ties the check to more of the line format than it needs. Hiding stderr from output instead would lose the explanation when a command fails.

Dropping complaints has one consequence: two files without a decoded picture would both give an empty string and compare equal. An empty result therefore throws with the printed text. The stream tests compare checksums of real video and expect a duration near 4.0, so they should get the same values. A test should pin down a damaged file whose complaints stay out of the checksums, and a file without a duration.

@@ -100,8 +100,16 @@
 }
 
 double MediaSeconds(const std::string& path) {
-  return std::stod(
-      output("ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" + path + "'"));
+  const std::string text =
+      output("ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
+  // The duration is the last line, after any complaints ffprobe printed while opening the file. With
+  // a single line, npos + 1 wraps to 0 and the whole text is read.
+  const size_t start = text.rfind('\n', text.find_last_not_of('\n')) + 1;
+  try {
+    return std::stod(text.substr(start));
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("no duration in " + path + ": " + text);
+  }
 }
 
 void WriteDashStream(const std::string& root, const std::string& folder) {
@@ -120,12 +128,14 @@
   while (start < lines.size()) {
     const size_t end = lines.find('\n', start);
     const std::string line = lines.substr(start, end - start);
-    // Keeps the MD5 after the last comma; with no comma, npos + 1 wraps to 0 and the whole line is
-    // kept.
-    if (!line.empty() && line[0] != '#') sums += line.substr(line.rfind(',') + 1) + "\n";
+    // A picture's line begins with its stream index, 0, and ends with the MD5 after the last comma.
+    // Other lines are comments or ffmpeg's complaints, which are no checksums.
+    if (line.rfind("0,", 0) == 0) sums += line.substr(line.rfind(',') + 1) + "\n";
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Two files without pictures must not pass for equal.
+  if (sums.empty()) throw std::runtime_error("no pictures in " + path + ": " + lines);
   return sums;
 }
 
